The shipped template checks can pass when a dialog holds two controls with the same id. The ids of disabled and hidden controls are collected so that a repeated id counts once, and the lookup of each listed control looks at a single match. The window addresses controls by id alone, so such a template would misbehave while the tests stay green. A second control carrying a listed, expected-disabled or expected-hidden id should fail the tests, with a message that says which id is repeated and where in the dialog. Checks made today must stay.

These tests state in their comments that the disabled controls of the parameters dialog and the hidden controls of the patient dialog are compared exactly. The comparison is weaker than that. `IdsWhere` inserts each matching id into a `std::set<ControlId>`, and its own comment admits that a duplicate id counts once. What is compared is therefore the distinct ids, not the controls, and a surplus control disappears whenever it reuses an id that is already expected.

The parameterized test has the same gap in another form. For each listed control it calls `resource->Find(control.id)`, checks the pointer against `nullptr` and compares one `kind`. `Find` returns a single pointer, so at most one control per id is examined. A second control with that id, of whatever kind, goes unnoticed.

This matters because a duplicate id is a real fault in a template. The `Window` interface takes a `ControlId` for every control operation, and the header with the ids says of the main dialog that two controls sharing an id would be read and written as one. A copied JSON entry whose id was not changed is an easy mistake to make, and a test of the shipped templates is the natural place to catch it.

Take the parameters dialog and suppose that the label with id 1101 is entered twice, both times disabled. Under the present code the second insert of 1101 changes nothing, so the set still holds the 17 expected ids and `EXPECT_EQ` passes. If `IdsWhere` returns a vector instead, it holds 18 entries with 1101 twice, and a comparison that respects multiplicity fails on the surplus element.

Now suppose that the second 1101 is enabled. Collecting disabled controls never sees it, so the vector has the same 17 entries as the expected list, and that comparison passes with either container. Keeping duplicates is therefore necessary but not sufficient. I also need a check that counts the controls with a given id whatever their flags are, and that check has to run over the expected ids.

I put that count into a small helper, `HoldsOnce`, which returns a `::testing::AssertionResult`. It gathers the positions at which the id occurs and succeeds only when there is exactly one. Otherwise the message gives the dialog id, the control id and the positions. With 1101 at indices 0 and 2 of dialog 136 it reads "dialog 136 holds control 1101 at positions { 0, 2 }", which leads straight to the two entries. A bare count would leave the reader to search the template.

For the two exact comparisons I use `UnorderedElementsAreArray`. It ignores template order, as the set did, so moving a control does not fail these comparisons, but it matches elements one to one. A `std::multiset` compared with `EXPECT_EQ` would also work. I prefer the matcher because its failure output points at the unmatched elements, whereas two long multisets have to be compared by eye. gmock is already included here, and once both expected lists are vectors the `<set>` include has no use left.

I considered demanding that every id in every dialog is unique, and decided against it. `IDC_STATIC` is -1 and is meant to be shared by labels that nothing addresses, so such a rule needs an exception from the start. It would also pass judgement on controls that these tests deliberately do not list. Limiting the check to the ids a test names keeps it to what the dialogs are known to depend on.

In the parameterized test the existing `ASSERT_NE` stays first, so a missing control still stops the case with the same message. The new check follows it as an `EXPECT_TRUE`, because one repeated id should not prevent the remaining controls from being examined. It then behaves like a wrong kind: it is reported and the loop goes on. The comment above the test has to say so, since it describes which failures stop the case and which do not.

In the parameters dialog test I use `ASSERT_TRUE` for the loop over the disabled ids. The radio buttons are looked up with `Find` immediately afterwards, and both of their ids, 1077 and 1078, are in the list. If either is absent, the test now ends with a message there instead of going on with a null pointer. The comparison before the loop is an `EXPECT_THAT`, so the full difference is still printed before the loop can end the test.

The patient dialog gets the same pair of checks. The matcher catches a second hidden control with one of the four ids, and the loop catches a visible one. Nothing after that point depends on those lookups, because the next check concerns a style of the dialog itself, so `EXPECT_TRUE` is enough and every offending id is reported in one run.

The helpers now carry the weight of these claims, and correct templates exercise only their success path. I therefore want tests that feed them a faulty dialog. A small builder makes a `DialogTemplate` of disabled labels from a list of ids. With red, green, red, `HoldsOnce` must accept green, refuse blue, which is absent, and refuse red with both positions in its message. `IdsWhere` must return all three entries in template order.

The second of these tests also pins why both checks exist. When the third label is switched to enabled, `IdsWhere` returns just red and green, which looks like a sound dialog, while `HoldsOnce` still refuses red. Should someone later drop the loops as redundant, this test explains what they are for. Building the dialog in memory also avoids adding a broken template to the embedded resources.

The remaining question is whether the shipped templates satisfy the stricter checks. The id constants for the controls of each dialog have distinct values, and the dialogs could probably not work with a shared id, so I expect them to pass. The expected values themselves do not change: the same 17 disabled ids and the same four hidden ids are required. If a template did fail, that would be a defect in the template, not a reason to weaken the check.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +40,21 @@
 
 class ShippedTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
 
-// A missing control stops the case at once and names its id; a wrong kind is reported, and the
-// check goes on to the next control.
+// Passes when exactly one control of the dialog has the id. The window reaches a control by its id
+// alone, and Find returns a single control, so a second one with the same id has to be looked for
+// here. The message gives the positions in template order, or {} when no control has the id.
+::testing::AssertionResult HoldsOnce(const DialogTemplate& resource, ControlId id) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < resource.controls.size(); ++i) {
+    if (resource.controls[i].id == id) positions.push_back(i);
+  }
+  if (positions.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dialog " << resource.id << " holds control " << id
+                                       << " at positions " << ::testing::PrintToString(positions);
+}
+
+// A missing control stops the case at once and names its id; a wrong kind or a second control with
+// the same id is reported, and the check goes on to the next control.
 TEST_P(ShippedTemplateTest, LoadsWithTheControlsItsDialogAddresses) {
   const TemplateCase& expected = GetParam();
   const auto resource = LoadDialogTemplate(expected.id);
@@ -57,6 +69,8 @@
   for (const Expected& control : expected.controls) {
     const ControlTemplate* found = resource->Find(control.id);
     ASSERT_NE(found, nullptr) << "control " << control.id;
+    // The kind below is that of one control; another with this id would go unexamined.
+    EXPECT_TRUE(HoldsOnce(*resource, control.id));
     EXPECT_EQ(found->kind, control.kind) << "control " << control.id;
   }
 }
@@ -115,14 +129,54 @@
                       {ids::kEraseSleepInductionButton, K::PushButton},
                       {ids::kEraseLightTherapyButton, K::PushButton}}}));
 
-// Collects the ids of all controls that pass the test. A set makes the comparison ignore order and
-// counts a duplicate id once. Captureless lambdas convert to the function pointer.
-std::set<ControlId> IdsWhere(const DialogTemplate& resource, bool (*test)(const ControlTemplate&)) {
-  std::set<ControlId> found;
+// Collects the ids of all controls that pass the test, in template order. An id held by two such
+// controls is listed twice, so that a comparison with the expected ids notices the second one.
+// Captureless lambdas convert to the function pointer.
+std::vector<ControlId> IdsWhere(const DialogTemplate& resource,
+                                bool (*test)(const ControlTemplate&)) {
+  std::vector<ControlId> found;
   for (const auto& control : resource.controls) {
-    if (test(control)) found.insert(control.id);
+    if (test(control)) found.push_back(control.id);
   }
   return found;
+}
+
+// Builds a dialog of disabled labels with the given ids, to try the two helpers on a faulty
+// template without shipping one.
+DialogTemplate DisabledLabels(const std::vector<ControlId>& controlIds) {
+  DialogTemplate resource;
+  resource.id = kParametersDialogId;
+  for (ControlId id : controlIds) {
+    ControlTemplate label;
+    label.id = id;
+    label.disabled = true;
+    resource.controls.push_back(label);
+  }
+  return resource;
+}
+
+TEST(TemplateChecks, HoldsOnceRefusesAMissingAndARepeatedId) {
+  const DialogTemplate resource =
+      DisabledLabels({ids::kRedLabel, ids::kGreenLabel, ids::kRedLabel});
+  EXPECT_TRUE(HoldsOnce(resource, ids::kGreenLabel));
+  EXPECT_FALSE(HoldsOnce(resource, ids::kBlueLabel));
+  const ::testing::AssertionResult repeated = HoldsOnce(resource, ids::kRedLabel);
+  EXPECT_FALSE(repeated);
+  // Both places are named, so the two entries can be found in the template.
+  EXPECT_THAT(repeated.message(), ::testing::HasSubstr("{ 0, 2 }"));
+}
+
+TEST(TemplateChecks, IdsWhereKeepsARepeatedId) {
+  DialogTemplate resource = DisabledLabels({ids::kRedLabel, ids::kGreenLabel, ids::kRedLabel});
+  const auto isDisabled = [](const ControlTemplate& c) { return c.disabled; };
+  EXPECT_THAT(IdsWhere(resource, isDisabled),
+              ::testing::ElementsAre(ids::kRedLabel, ids::kGreenLabel, ids::kRedLabel));
+  // Once the second red label is enabled, the disabled ids look sound; only the count over all
+  // controls still shows the repeated id.
+  resource.controls[2].disabled = false;
+  EXPECT_THAT(IdsWhere(resource, isDisabled),
+              ::testing::ElementsAre(ids::kRedLabel, ids::kGreenLabel));
+  EXPECT_FALSE(HoldsOnce(resource, ids::kRedLabel));
 }
 
 // Only the main and parameters dialogs are scanned.
@@ -148,10 +202,15 @@
 TEST(ShippedTemplates, ParametersDialogStartsWithTheLedTestControlsDisabled) {
   const auto resource = LoadDialogTemplate(kParametersDialogId);
   ASSERT_TRUE(resource.has_value());
-  // The exact set: one extra disabled control, or one of these left enabled, fails the comparison.
-  const std::set<ControlId> disabled{1077, 1078, 1079, 1080, 1081, 1070, 1072, 1073, 1082,
-                                     1085, 1086, 1097, 1098, 1099, 1101, 1102, 1103};
-  EXPECT_EQ(IdsWhere(*resource, [](const ControlTemplate& c) { return c.disabled; }), disabled);
+  // The exact controls, in any order: one extra disabled control, even one that repeats an id, or
+  // one of these left enabled, fails the comparison.
+  const std::vector<ControlId> disabled{1077, 1078, 1079, 1080, 1081, 1070, 1072, 1073, 1082,
+                                        1085, 1086, 1097, 1098, 1099, 1101, 1102, 1103};
+  EXPECT_THAT(IdsWhere(*resource, [](const ControlTemplate& c) { return c.disabled; }),
+              ::testing::UnorderedElementsAreArray(disabled));
+  // An enabled control that shares one of these ids is not among the disabled ones. Asserted,
+  // because the lookups below rely on these controls.
+  for (ControlId id : disabled) ASSERT_TRUE(HoldsOnce(*resource, id));
   // The two modes form one group of automatic radio buttons.
   const ControlTemplate* rgb = resource->Find(ids::kLedRgbRadio);
   const ControlTemplate* dawn = resource->Find(ids::kLedDawnRadio);
@@ -172,10 +231,14 @@
 TEST(ShippedTemplates, PatientDialogHidesItsUnusedControls) {
   const auto resource = LoadDialogTemplate(kPatientDialogId);
   ASSERT_TRUE(resource.has_value());
-  const std::set<ControlId> hidden{ids::kEllipsisButton, ids::kSaveButton, ids::kHiddenEdit,
-                                   ids::kDataButton};
-  // The exact set of hidden controls; any other hidden control fails the comparison.
-  EXPECT_EQ(IdsWhere(*resource, [](const ControlTemplate& c) { return c.hidden; }), hidden);
+  const std::vector<ControlId> hidden{ids::kEllipsisButton, ids::kSaveButton, ids::kHiddenEdit,
+                                      ids::kDataButton};
+  // The exact hidden controls, in any order; any other hidden control fails the comparison, even
+  // one that repeats an id.
+  EXPECT_THAT(IdsWhere(*resource, [](const ControlTemplate& c) { return c.hidden; }),
+              ::testing::UnorderedElementsAreArray(hidden));
+  // A visible control that shares one of these ids is not among the hidden ones.
+  for (ControlId id : hidden) EXPECT_TRUE(HoldsOnce(*resource, id));
   // This style belongs to the dialog itself, checked through the resource's own HasStyle, not a
   // control's.
   EXPECT_TRUE(resource->HasStyle("minimizebox"));
